The planner is awkward to use without a mouse. The link that returns to today's date answers only to a left click, and the calendar offers no key for changing the month. Going to the same month of another year means stepping through the months between.

With the calendar focused, Page Up and Page Down should go to the previous or next month, and with Ctrl held to the previous or next year. The today link should be reachable with Tab, visibly show its focus, and answer to Enter or Space. The tooltips should mention these keys.

The planner has two navigation aids that assume a mouse. `m_lblTodayDateDay` is a plain `QLabel` styled as a link, and the comment beside its event filter says that a left click is what `eventFilter` handles. A `QLabel` takes no keyboard focus by default, so Tab passes it by, and a key press never reaches it. The calendar, `m_sgCalenderDay`, reports a chosen day through `daySelected`, but this window attaches nothing to it for changing the month from the keyboard.

The second gap is distance. The month buttons carry the hints "Previous Month" and "Next Month", and the window's opening comment speaks of moving by day, month or to today. No step is larger than a month, so going from March of one year to March of the next takes twelve steps. Each step redraws the calendar and rebuilds the list, which the user has to sit through.

I want the keys to work in the calendar, where the user is already choosing a date. `CalendarGrid` documents that the arrow keys choose a day, so it presumably takes the focus already. Page Up and Page Down are the usual continuation in a date picker, and Ctrl as the modifier for a year is easy to remember beside them.

The obvious alternative is a pair of window-wide shortcuts. I reject that because the activity list in the same window is a `QTableView`, and there Page Up and Page Down already scroll the rows. A window shortcut would take those keys away from the list. An event filter on `m_sgCalenderDay` limits the new meaning to the calendar, and the window already filters events for its today label, its list and the list's viewport.

For the move itself I reuse `moveMonth`, passing 12 or -12 for a year. It already takes a number of months, and the window's opening comment promises that the year's flags are reloaded when the year changes. A year step therefore needs no path of its own, and the heading, day markings and list should follow exactly as they do for the buttons. How 29 February lands in a year without that day is probably settled by `QDate::addMonths`, but this still has to be checked.

The translation from key to distance belongs in a small function in the anonymous namespace, `monthsForKey`, which returns 0 for every key that does not move the view. Take Ctrl+Page Down as an example. At present the window does nothing with it and the calendar receives the key itself. With the new function the result is 12, the view moves a year ahead, and the key is consumed. Plain Page Up gives -1. Shift+Page Down gives 0, so it continues to the calendar as it does now.

Modifiers need care because of the numeric keypad. Keys pressed there carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would refuse Page Down on the keypad, and it would refuse the keypad's Enter as well. I clear that one flag before comparing, in `heldModifiers`, which both key checks use. Any other combination, such as Ctrl+Shift, is deliberately not matched.

For the today link I keep the label and give it `Qt::TabFocus`. Replacing it with a flat button would bring keyboard handling for free, but the member is declared as a `QLabel` in the header, and its object name is probably what tests look it up by. `Qt::TabFocus` also means that a click does not move the focus to the label, so a mouse user who clicks it keeps the focus wherever it was. Enter, Return and Space without a modifier then call `returnToToday`, which is what the click already does.

A focusable label that looks the same with and without the focus would be a trap, because `QLabel` draws no focus mark for plain text. I switch its background and foreground roles to the selection colours on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. `markFocus` in `InputGuards.h` follows the same idea, but it accepts only a `QAbstractButton`, so it cannot be used here. Working with palette roles keeps the colours right in a dark theme too.

Holding a key down produces repeated presses. For Page Down that is useful, since the user can run through the months. For the link it is pointless: once the view is at today, every repeat would only read the database again. So a repeated Enter or Space on the link is consumed without acting. Consuming it also keeps it from travelling on to the dialog's own key handling.

The filter on the calendar is installed before the label and the list exist, just as the label's is installed before the list. Comparing `watched` with a member that is still null is harmless, because `watched` itself is never null. The existing check for a null `m_lvActivityEdit` still stands before the code that uses the list's viewport. Its comment mentions only the label's filter, so it has to name the calendar's too. The tooltips gain a second part naming the keys, while the status tips keep their present one-line texts, because a status bar has no room for more.

A test should open the planner on a fixed date, say 9 March 2010, send Page Down to the calendar and expect `selectedDate()` to be 9 April 2010. Ctrl+Page Up from the starting date should give 9 March 2009, and Shift+Page Down should leave the month alone. After a move away, Enter on the label should bring the date back to 9 March 2010, and so should Space. It is also worth checking that Page Down sent to the list leaves the selected date unchanged, since that is the reason for not using a window-wide shortcut.

@@ -1,7 +1,8 @@
 /*
  * Shows the planner window: a month calendar with day markings for the selected year beside a list
- * of activities for a day, week or month. m_selected drives the view. Moving by day, month or to
- * today updates it, reloads the year's flags when the year changes, and then redraws. Redrawing
+ * of activities for a day, week or month. m_selected drives the view. Moving by day, month, year
+ * or to today updates it, reloads the year's flags when the year changes, and then redraws. The
+ * calendar's page keys and the today link's keys are handled in eventFilter. Redrawing
  * runs through drawCalendar, showSelectedDay, buildActivityList and updatePrintCommands in that
  * order. Each database read opens the database for that read, and a failure shows an error and
  * draws what could be read. Editing goes through the context's activity editor, and a ChangeWatch
@@ -66,6 +67,51 @@
     action->setStatusTip(hint);
 }
 
+// Names the keys of a widget under its hint. Only the tooltip has room for them; the status tip
+// stays one line.
+void addKeysToToolTip(QWidget *widget, const QString &keys)
+{
+    widget->setToolTip(widget->toolTip() + QLatin1Char('\n') + keys);
+}
+
+// The modifiers held with a key. The numeric keypad's own flag is left out, so its Enter and page
+// keys count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// How many months a key pressed in the calendar moves the view: one for Page Up and Page Down,
+// twelve with Ctrl, and 0 for a key that does not move it.
+int monthsForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int step = modifiers == Qt::ControlModifier ? 12 : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -step;
+    return event.key() == Qt::Key_PageDown ? step : 0;
+}
+
+// The keys that follow a focused link.
+bool isLinkKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return heldModifiers(event) == Qt::NoModifier
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// A plain label draws no focus mark of its own, so a focused link shows in the selection colours.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
 } // namespace
 
 // m_today is the value passed in, and m_selected starts there too. All controls exist before
@@ -154,6 +200,8 @@
     m_sgCalenderDay->setToday(m_today);
     // A day clicked in the grid becomes the selected day of the shown month.
     connect(m_sgCalenderDay, &CalendarGrid::daySelected, this, &TfrmPlanner::chooseDay);
+    // The page keys change the month or year only here; in the list they scroll the rows.
+    m_sgCalenderDay->installEventFilter(this);
 
     m_lblTodayDateDay = new QLabel(this);
     m_lblTodayDateDay->setObjectName(QStringLiteral("lblTodayDateDay"));
@@ -161,7 +209,9 @@
     linkFont.setUnderline(true);
     m_lblTodayDateDay->setFont(linkFont);
     m_lblTodayDateDay->setCursor(Qt::PointingHandCursor);
-    // The label acts as a link: a left click on it is handled in eventFilter.
+    // The label acts as a link: Tab reaches it, and eventFilter handles a left click on it, its
+    // keys and its focus mark.
+    m_lblTodayDateDay->setFocusPolicy(Qt::TabFocus);
     m_lblTodayDateDay->installEventFilter(this);
 
     m_cmboPlannerType = new QComboBox(this);
@@ -248,6 +298,9 @@
     setHint(m_cmboPlannerType, tr("Select Activity list type or change planner settings"));
     setHint(m_sgCalenderDay, tr("Select a date to view or edit"));
     setHint(m_lblTodayDateDay, tr("Click to return to todays date"));
+    addKeysToToolTip(m_sgCalenderDay, tr("Page Up or Page Down: previous or next month\n"
+                                         "Ctrl+Page Up or Ctrl+Page Down: previous or next year"));
+    addKeysToToolTip(m_lblTodayDateDay, tr("Enter or Space: return to todays date"));
     setHint(m_lvActivityEdit, tr("Select an Activity to Edit"));
     setHint(m_btnActivityBack, tr("Previous Month"));
     setHint(m_btnActivityNext, tr("Next Month"));
@@ -476,8 +529,26 @@
         returnToToday();
         return true;
     }
-    // The label's filter is installed before the list exists, so events can arrive while
-    // m_lvActivityEdit is still null.
+    if (watched == m_lblTodayDateDay) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showLinkFocus(m_lblTodayDateDay, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress && isLinkKey(*static_cast<QKeyEvent *>(event))) {
+            // A held key is consumed as well, but returns to today only once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                returnToToday();
+            return true;
+        }
+    }
+    // A page key in the calendar moves the view and is consumed; other keys pass on to the grid.
+    if (watched == m_sgCalenderDay && event->type() == QEvent::KeyPress) {
+        const int months = monthsForKey(*static_cast<QKeyEvent *>(event));
+        if (months != 0) {
+            moveMonth(months);
+            return true;
+        }
+    }
+    // The calendar's and the label's filters are installed before the list exists, so events can
+    // arrive while m_lvActivityEdit is still null.
     if (!m_lvActivityEdit)
         return QDialog::eventFilter(watched, event);
     if (watched == m_lvActivityEdit->viewport() && event->type() == QEvent::Resize)
